After the station diagram has been painted whole, the first time a component is hidden or moved its old picture can stay on the screen, because nothing repaints the place it left. A component that has moved also keeps every place it ever occupied in its repaint area, so each later refresh redraws more than changed, including the gap between the places. Refreshing a component should repaint where it was last drawn and where it draws now, and nothing else, even on its first change. Leftover pictures mislead the dispatcher, and the growing areas waste drawing.

`OdswiezKomponent` is meant to repaint two places: the one a component left and the one it draws in now. It knows the old place only through `zasiegi_`, the map from a component to its extent. When the map has no entry for the component, the function stores the new extent and repaints only that. So the correctness of the first refresh depends on something having measured the component before it changed.

The painting code does not guarantee that. In `paintEvent`, the only measuring is inside the filter given to `Rysuj` for a partial repaint. When the damaged rectangle contains the whole widget, `Rysuj(plotno)` draws everything and returns without touching `zasiegi_`. A diagram whose first paint is a whole one is therefore on the screen with no record of where its components are, unless a refresh happened to come earlier.

Take a component whose measured extent is 28×28 at (94, 44), drawn by a whole paint and then hidden. Today `ZasiegKomponentu` returns an empty rectangle, no entry is found, the empty rectangle is stored, and the `isEmpty` check skips `update`. The old picture stays until something else damages that area. With the extent recorded before the paint, the same refresh finds the 28×28 rectangle at (94, 44) and repaints it, and then stores the empty one.

The second weakness is in the same function. When an entry exists, the union of old and new is both repainted and stored, so the entry never shrinks. If the same component moves so that its extent is at (494, 44), the union is 428×28 at (94, 44). That whole strip is repainted for the move, and again for every later refresh, even if the component never moves again. The filter in `paintEvent` also tests against the strip, so the component is redrawn for damage in places it left long ago.

I want `zasiegi_` to mean one thing: where each component drew last. For the painting side, I measure every component that has no entry at the very start of `paintEvent`, before the painter is made, by walking `KolejnoscRysowania()`. Both kinds of repaint then leave a complete record, and the filter becomes a plain lookup with `at`. That lookup relies on `Rysuj` offering the filter only components from the same drawing order, which the station's interface describes as the diagram's back-to-front order.

I considered measuring in the constructor instead, but components may still be added to the station after the widget exists, and those would be missed. I also considered measuring everything again on each whole paint. That would run every component's `Paint` twice each time, and `mousePressEvent` probably causes whole repaints often. Measuring only what is missing puts the cost on the first paint, and later paints pay one map lookup per component.

In `OdswiezKomponent` I take the old extent out with `std::exchange` and leave only the new one in its place. The two rectangles then go to `update` separately, because Qt collects them into one region and the gap between them stays undamaged. For the move above, that means two 28×28 rectangles instead of the 428×28 strip, and a later refresh in the same position repaints just the one at (494, 44). All these figures are in the diagram's own coordinates, before `NaWidzet` converts them to widget pixels.

Several quick changes before Qt delivers a paint event still work. Moving from A to B and then to C asks for A and B, then B and C, so all three places are damaged. A component that is hidden both before and after a change gives two empty rectangles and no repaint. One that becomes visible has an empty old extent, so only its new place is repainted. When the old and new extents are equal, a single `update` is enough, because the picture may have changed inside the same rectangle.

Replacing the union does assume that every component asks for a repaint after its drawing changes, since its extent is no longer padded by earlier positions. The present code needs the same thing the first time a component grows, so this is not a new requirement. The map is still keyed by the component's address, as it is now; whether components are ever removed while the window is open remains to be checked, and I leave that lifetime as it is. The trains' labels keep their own list, and I do not touch it.

A test should show the diagram at a size where it is painted whole, hide a component, call `OdswiezKomponent`, and check that the next paint event's region covers the place it had. A second one should move a component far away, refresh it, and check that a point midway is not in the damaged region. After another refresh without a move, the region should no longer include the first place. Only `std::exchange` needs a new include, `<utility>`, which `std::move` in this file can use too.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Mouse tracking lets moves with no button held reach the window's event filter, which follows the
 // element under the mouse. The widget is opaque because paintEvent fills every damaged rectangle
@@ -122,19 +123,23 @@
 
 void TDiagram::OdswiezKomponent(TKomponent& k)
 {
-    QRect obszar = ZasiegKomponentu(k);
-    // The stored extent becomes the union of the old and the new, so the place the component left
-    // is repainted too.
+    // Where the component draws from now on; empty when it is hidden or off the diagram.
+    const QRect teraz = ZasiegKomponentu(k);
+    // Only the newest extent is kept, so the places the component left earlier are not repainted
+    // again on every later change. A component with no extent yet has never been painted (paintEvent
+    // measures before it draws), so it leaves no place behind.
+    QRect przedtem;
     const auto it = zasiegi_.find(&k);
-    if (it != zasiegi_.end()) {
-        obszar = obszar.united(it->second);
-        it->second = obszar;
-    } else {
-        zasiegi_[&k] = obszar;
-    }
-    // Hidden components and those off the diagram give an empty rectangle and cause no repaint.
-    if (!obszar.isEmpty())
-        update(NaWidzet(obszar));
+    if (it != zasiegi_.end())
+        przedtem = std::exchange(it->second, teraz);
+    else
+        zasiegi_.emplace(&k, teraz);
+    // The two places are repainted separately: their union would take in all that lies between
+    // them. An empty rectangle causes no repaint.
+    if (!przedtem.isEmpty() && przedtem != teraz)
+        update(NaWidzet(przedtem));
+    if (!teraz.isEmpty())
+        update(NaWidzet(teraz));
 }
 
 void TDiagram::OdswiezEtykiety()
@@ -164,6 +169,12 @@
 
 void TDiagram::paintEvent(QPaintEvent* e)
 {
+    // Every component not measured yet is measured before it is drawn, whether the whole diagram or
+    // a part is repainted: OdswiezKomponent must know the place a component leaves already on its
+    // first change.
+    for (TKomponent* k : sym_.Stacja().KolejnoscRysowania())
+        if (zasiegi_.find(k) == zasiegi_.end())
+            zasiegi_.emplace(k, ZasiegKomponentu(*k));
     QPainter p(this);
     // Only the damaged rectangle is cleared, in the station's window colour.
     p.fillRect(e->rect(), NaQColor(sym_.Stacja().KolorOkna));
@@ -172,18 +183,16 @@
     p.scale(powiekszenie_, powiekszenie_);
     TQPlotno plotno(p);
     const QRect naruszony = e->region().boundingRect();
-    // When the whole widget is damaged, every component is drawn and no test is made.
+    // When the whole widget is damaged, every component is drawn and no extent is tested; the
+    // extents measured above serve the refreshes that follow.
     if (naruszony.contains(rect())) {
         sym_.Stacja().Rysuj(plotno);
         return;
     }
     // Only the components that reach into the part to repaint; the painter clips the rest.
     sym_.Stacja().Rysuj(plotno, TKomponent::Diagram, [this, &e](TKomponent& k) {
-        auto it = zasiegi_.find(&k);
-        // A component not measured yet is measured here, on its first partial repaint.
-        if (it == zasiegi_.end())
-            it = zasiegi_.emplace(&k, ZasiegKomponentu(k)).first;
-        return e->region().intersects(NaWidzet(it->second));
+        // Always present: the whole drawing order was measured at the start.
+        return e->region().intersects(NaWidzet(zasiegi_.at(&k)));
     });
 }
 
